When a CSV export covers several statements, the account column is meant to show which account a row belongs to. It is built from the account name and id alone. Two accounts with the same number at different banks or branches, or a checking and a savings account under one number, therefore get identical text, and their rows cannot be separated in a spreadsheet. Where statements share that text but state different banks, branches or account types, the column should also show the details that differ. Account texts without such a conflict must stay exactly as they are today.

The account column exists so that rows from different statements can be told apart, and the comment above the shown array gives this as the reason why the column switches itself on for two or more statements. AccountCell builds its text from accountName and acctId only. When both are filled it gives the name with the id in parentheses, otherwise it gives whichever one is present, and it gives an empty cell when neither is.

That is enough as long as the name and id together are unique, but nothing in RenderCsv checks this. The loop computes the cell for one statement at a time, so it has no way to notice that an earlier statement produced the same text. Statement also carries bankId, branchId, accountType and accountTypeText, and any of them can be what really separates two accounts. An account number is only unique within a bank, and some banks probably use one number for a member's checking and savings accounts.

Take two statements without a name, both with acctId "12", one with bankId "111" and the other with "222". Today every row of both statements starts with 12 in the account column. With the change, the rows of the first statement carry 12 [111] and those of the second carry 12 [222]. If the accounts are also named "Main", the present text Main (12) becomes Main (12) [111] and Main (12) [222].

I could add the bank and type to every account cell, but that would alter exports that are already clear, and anyone who filters or looks up by that column would have to adapt for no gain. A new switch in CsvOptions is not attractive either, because a user would have to discover the collision before knowing to turn it on. The better rule is to extend the text only where statements collide, and only with the details that differ. An export with one statement, or with distinct account texts, then keeps its current account cells.

Detecting a collision needs a view of the whole set, so a new helper, AccountCells, computes the cells for all statements before the row loop starts. Its first pass groups the statements by their AccountCell text and records, for each of bank, branch and type, the first value that is not blank and whether a later one differs from it. Comparing with the first value is sufficient, since if every value equals the first, no two can differ. The second pass writes the cells. A map keyed by the text avoids comparing every statement with every other one, and its cost depends on the number of statements, not transactions.

Blank details need a decision. I treat a blank bank, branch or type as unknown, not as a different value, because a statement read from a sparse format may simply lack the field while describing the same account. So "12" with bank "111" next to "12" with no bank stays 12 in both cases. If a third statement gives bank "222", the two with banks get their brackets and the one without stays 12, which still separates all three.

Several statements of the same account, for example consecutive months, must keep one shared text so that filtering by account continues to gather them. They have equal details, so no detail is marked as differing and the cell is left alone. For the type I follow the pattern that the transaction type column already uses: when accountType is not 0 the text comes from AccountTypeToOfx, otherwise accountTypeText is used. The comparison is made on those resulting texts, so two codes that map to the same text would not add a useless suffix.

When name and id are both missing, the shared text is empty and the bracketed details become the whole cell, such as [111]. I leave out the separating space in that case, since a cell that starts with a blank would be quoted needlessly. When more than one detail differs, they appear in the order bank, branch, type with a space between them. The finished text still goes through b.Cell, so formula guarding and quoting apply to it as to any other cell.

In RenderCsv the loop moves from a range-based form to an index so that each statement can be paired with its prepared cell. The cells are computed only when the account column is shown, which matches the present condition. Both the file output and the rendered text go through this function, so they stay consistent with each other.

A test should render two statements with id "12" and banks "111" and "222" and expect the two bracketed texts, then repeat it with equal banks and expect plain 12 in both. Further cases worth pinning down are one blank bank, a difference in accountTypeText alone with accountType left at 0, and two statements without name and id. One with both bank and branch differing would fix the order and the separator inside the brackets.

@@ -4,8 +4,14 @@
  * and moves each finished row into its output on EndRow. Render asks for wide text and returns it;
  * Write asks for UTF-8 bytes and passes them to WriteFileAtomic. The mode chosen when the builder
  * is made decides which buffer fills, so it must match the Take or TakeBytes call at the end.
+ * The account texts are prepared for the whole set before the rows, because only the set shows
+ * whether two different accounts would get the same text.
  */
 #include "fin/csv_writer.h"
+
+#include <array>
+#include <map>
+#include <vector>
 
 #include "fin/amount.h"
 #include "fin/date.h"
@@ -127,6 +133,56 @@
 std::wstring AccountCell(const Statement& s) {
     if (!s.accountName.empty() && !s.acctId.empty()) return s.accountName + L" (" + s.acctId + L")";
     return s.accountName.empty() ? s.acctId : s.accountName;
+}
+
+// Bank, branch and account type, in the order in which they are added to an account cell.
+using AccountDetails = std::array<std::wstring, 3>;
+
+AccountDetails DetailsOf(const Statement& s) {
+    return {s.bankId, s.branchId, s.accountType != 0 ? AccountTypeToOfx(s.accountType) : s.accountTypeText};
+}
+
+// The account cell of each statement, in the order of the set. Statements that share the text of
+// AccountCell but differ in a detail get that detail added: id "12" at the banks "111" and "222"
+// gives "12 [111]" and "12 [222]". Several statements of one account keep their common text.
+std::vector<std::wstring> AccountCells(const StatementSet& set) {
+    struct Group {
+        AccountDetails first;  // the first value of each detail that is not blank
+        std::array<bool, 3> differs{};
+    };
+    std::map<std::wstring, Group> groups;
+    for (const Statement& s : set.statements) {
+        Group& group = groups[AccountCell(s)];
+        const AccountDetails details = DetailsOf(s);
+        for (std::size_t d = 0; d < details.size(); ++d) {
+            // A blank detail is unknown, which does not make it a different account.
+            if (details[d].empty()) continue;
+            if (group.first[d].empty())
+                group.first[d] = details[d];
+            else if (details[d] != group.first[d])
+                group.differs[d] = true;
+        }
+    }
+    std::vector<std::wstring> cells;
+    cells.reserve(set.statements.size());
+    for (const Statement& s : set.statements) {
+        std::wstring cell = AccountCell(s);
+        const Group& group = groups[cell];
+        const AccountDetails details = DetailsOf(s);
+        std::wstring added;
+        for (std::size_t d = 0; d < details.size(); ++d) {
+            if (!group.differs[d] || details[d].empty()) continue;
+            if (!added.empty()) added.push_back(L' ');
+            added += details[d];
+        }
+        if (!added.empty()) {
+            // No blank in front when the details are the whole cell, as it would force quotes.
+            if (!cell.empty()) cell.push_back(L' ');
+            cell += L"[" + added + L"]";
+        }
+        cells.push_back(std::move(cell));
+    }
+    return cells;
 }
 
 // The transaction's own currency wins, then the statement's curDef, then its currency field.
@@ -178,7 +234,8 @@
     void RenderCsv(const StatementSet& set, const ConvertOptions& options, RowBuilder& b,
                    std::uint32_t& rows) const {
         // The account column also appears by itself when autoAccountColumn is on and the set has
-        // two or more statements, as rows could not be told apart otherwise.
+        // two or more statements, as rows could not be told apart otherwise. AccountCells extends
+        // the texts that different accounts would share.
         const bool shown[kColumnCount] = {
             options_.colAccount || (options_.autoAccountColumn && set.statements.size() >= 2),
             options_.colDate,
@@ -197,11 +254,13 @@
                 if (shown[c]) b.Cell(kHeaders[c]);
             b.EndRow();
         }
+        std::vector<std::wstring> accounts;
+        if (shown[kAccount]) accounts = AccountCells(set);
         rows = 0;
-        for (const Statement& s : set.statements) {
-            const std::wstring account = shown[kAccount] ? AccountCell(s) : std::wstring();
+        for (std::size_t i = 0; i < set.statements.size(); ++i) {
+            const Statement& s = set.statements[i];
             for (const Transaction& t : s.transactions) {
-                if (shown[kAccount]) b.Cell(account);
+                if (shown[kAccount]) b.Cell(accounts[i]);
                 if (shown[kDate]) b.Cell(FormatDisplayDate(t.dtPosted, options.dateStyle));
                 // Kind 0 has no display name used here; the type text held in the transaction is
                 // written instead.
